When several host threads fetch documents at once through ETH_GetDocData with SaveImage 4 or 6, two documents can be saved under the same file number. The second save then replaces the first one's files, while both calls report success, so a scanned image is lost without notice.

Each successfully saved document needs its own number, and documents of one connection should be numbered in the order they came off the wire. A document whose save fails must still leave its number for the next one. Replies, file names and calls that save nothing stay as they are.

The save step in ETH_GetDocDataNumbered reads the counter, writes the files, and counts up only if SalvataggioImmagini answers 0. These are three separate steps with a slow one in the middle. The counter is a std::atomic, so each load and each fetch_add is sound by itself, but nothing ties them together. A second thread that reaches counter.load() while the first is still writing gets the same value.

Nothing else prevents this overlap. The Exchange lives in an inner block that closes before the save starts, so the connection is already free for another thread while the first one writes. Using a connection from several threads is supported: its lock exists for that purpose. The counter also belongs to the process rather than to the connection, so two connections that save at the same time share it as well.

The consequence is worse than a misnumbered file. The names are built from the base name, the four-digit counter and a side suffix, and a save replaces a file it finds under its name. Take two threads on one connection with SaveImage 4, the same base name and the counter at 7. Under the present lines the first receives its document and leaves the exchange, then the second does the same, and both may load 7. Both write number 0007, the later save replaces the earlier one, and both calls answer 0. Both then count up, so the counter ends at 9 and number 8 is never used.

There is a milder form of the same fault. The first thread can be suspended between leaving the exchange and loading the counter, and the second then takes 7 while the first takes 8. No file is lost, but the file numbers no longer follow the order in which the documents arrived, although NrDoc does.

The simplest idea is to claim the number with fetch_add before saving. That makes numbers unique, but it changes what a failed save does: today a failure leaves the counter alone, and the counter's contract is that it goes up after a document whose images were all saved. A number claimed early cannot safely be handed back once another thread has taken the next one. Keeping the save inside the exchange block is not enough either, because it only serialises the threads of one connection, while the counter is shared by all of them.

So I make the whole read, save and count sequence one turn, guarded by a mutex for the process. A small class, SaveTurn, holds the lock and the number. Its Wait takes the lock and loads the counter, and its End counts up if the save worked and then releases the lock. With the counter at 7, the first thread takes 7, the second waits, End moves the counter to 8, and the second saves under 8. The counter still ends at 9, but both documents are on disk. If the first save answers -49 instead, End leaves the counter at 7 and the second document uses 7, as a sequential caller gets today.

Where Wait is called matters for the order. I call it inside the inner block, after ReceiveDocument has succeeded and while the Exchange still holds its connection. The next thread on that connection cannot receive its document until this one has its number, so the numbers follow arrival. The turn is declared outside the block, so it outlives the exchange and the files are still written with the connection free. Between different connections there is no arrival order to keep, and whichever takes the lock first gets the lower number.

Holding two locks raises the question of deadlock. The order is always the connection first and the save lock second, and the thread that is saving has already let its connection go. SalvataggioImmagini receives only image handles, names and plain numeric or character settings, and no connection number, so it probably never opens an exchange, though that is worth checking. The price is that a thread waiting for its turn keeps its connection busy until the save under way ends, and saves no longer run in parallel. I accept that, since a shared counter that depends on each save's outcome cannot be read any earlier.

The turn is taken only when the reply passes Processed and SaveImage is 4 or 6. That same test decides later whether to save, so I give it a name, SavesFiles, and use it in both places to keep them from drifting apart. Calls with SaveImage 5 never touch the lock. If something throws during the save, the unique_lock releases the mutex when the turn is destroyed. The lock does not cover a reset of the counter at the start of a new run, which behaves as it does now.

A test should run several threads on one connection with SaveImage 4, a common base name and a distinct image per document. It should check that there are as many files as successful calls and that each file's number matches the order given by NrDoc. A second case should make one save fail and check that the next document takes the unused number.

@@ -1,6 +1,7 @@
 // The sharing client's documents: 'G' of a run (images received, saved,
 // handed out or freed) and 'i' of a single document.
 #include <cstring>
+#include <mutex>
 
 #include "QxWin.h"
 #include "ShareClient.h"
@@ -42,6 +43,45 @@
         *from = nullptr;
     }
 }
+
+// The values of SaveImage that write files.
+bool SavesFiles(int16_t saveImage) { return saveImage == 4 || saveImage == 6; }
+
+// One document's turn to write its files.  The counter that numbers them
+// is one for the process and goes up only after a save that worked, so the
+// next document may read it only once the one before is through: two that
+// read the same number would write the same names, and the later would
+// replace the earlier.
+class SaveTurn {
+public:
+    SaveTurn() = default;
+    SaveTurn(const SaveTurn &) = delete;
+    SaveTurn &operator=(const SaveTurn &) = delete;
+
+    // Waits for the save under way, if any, and takes the number.  To be
+    // called while the document's exchange still holds its connection: the
+    // documents of a connection are then numbered in the order they came.
+    void Wait() {
+        hold_ = std::unique_lock<std::mutex>(Saving());
+        number_ = QxSharingSaveCounter().load();
+    }
+    uint16_t number() const { return number_; }
+    // The save is over; one that failed leaves its number to the next.
+    void End(bool saved) {
+        if (saved)
+            QxSharingSaveCounter().fetch_add(1);
+        hold_.unlock();
+    }
+
+private:
+    static std::mutex &Saving() {
+        static std::mutex saving;
+        return saving;
+    }
+
+    std::unique_lock<std::mutex> hold_;
+    uint16_t number_ = 0;
+};
 
 bool FrontSide(char side) { return side == 'F' || side == 'X'; }
 bool RearSide(char side) { return side == 'B' || side == 'X'; }
@@ -94,6 +134,7 @@
     Images im;
     int16_t reply = 0;
     Numbered numbered{NrDoc};
+    SaveTurn turn;
     {
         Exchange x(connection);
         if (x.status() != 0)
@@ -102,19 +143,21 @@
             TraceWrite("ETH_GetDocData", r, QX_TRACE_EXIT);
             return r;
         }
+        // Before the connection is let go: the next document on it must
+        // not take its number first.
+        if (Processed(reply) && SavesFiles(SaveImage))
+            turn.Wait();
     }
     if (!Processed(reply)) {
         TraceWrite("ETH_GetDocData", reply, QX_TRACE_EXIT);
         return reply;
     }
     int32_t saved = 0;
-    if (SaveImage == 4 || SaveImage == 6) {
-        std::atomic<uint16_t> &counter = QxSharingSaveCounter();
+    if (SavesFiles(SaveImage)) {
         saved = SalvataggioImmagini(ScanMode, SaveImage, Side, FileFormat, BaseName, Quality, SaveMode, PageNumber,
-                                    counter.load(), im.front, im.rear, im.front2, nullptr, FilenameFront,
+                                    turn.number(), im.front, im.rear, im.front2, nullptr, FilenameFront,
                                     FilenameBack, FilenameFront2, FilenameBack2);
-        if (saved == 0)
-            counter.fetch_add(1);
+        turn.End(saved == 0);
     }
     if (Flag != nullptr)
         *Flag = 0;
